The file dialogs of QtPrompter mishandle several names and filters. Saving "report" under a PDF filter returns "report.pdf" even if that file exists, and nobody is asked about replacing it. Under an all-files filter the result is "report.*", and "report." becomes "report..pdf". The open dialog ignores filter_index and looks for a proposed name in the root when no directory is given.

Saving should return a sensible name and ask in Ukrainian, with No as the default, before replacing the file that is really meant. No should lead back to the dialog. Opening should respect filter_index and a name without a directory. QtFileFilter must keep its results.

SaveFile does its naming work after the dialog has closed. It takes the first selected file, checks whether QFileInfo finds a suffix, and if there is none it appends whatever kFirstExtension captures from the text of the selected filter. Everything the dialog checked before that point concerned the name as typed, not the name that is returned.

That order causes the worst of the problems. Qt's save dialog asks about overwriting by default, but it can only ask about the path it knows. If the user types "report" with "Name (*.pdf)" selected and "report.pdf" already exists, Qt sees no file called "report" and accepts. The code then returns "report.pdf", and the caller probably writes over it. The opposite case is awkward too: if a file called "report" exists, Qt asks about replacing a file that the save would not touch.

The second fault is in the expression itself. kFirstExtension accepts any run of characters after "*." that contains no blank, semicolon or closing bracket, so a star counts as part of an extension. For the filter "Усі|*.*" the text given to Qt is "Усі (*.*)", the capture is ".*", and "report" comes back as "report.*". An all-files filter names no extension, so the typed name should be returned unchanged.

A third fault is a trailing dot. QFileInfo reports an empty suffix for "report.", so the present code appends ".pdf" and returns "report..pdf". I want the existing dot dropped before the extension is added, which gives "report.pdf". A name such as "report.v2" has the suffix "v2" and must stay as typed, exactly as it does now.

OpenFile has two gaps that SaveFile already closes. It joins directory and file_name whenever file_name is set, so an empty directory with "data.csv" gives "/data.csv", a path in the root. It also never looks at filter_index, although FileQuestion describes that field as the filter shown first without limiting it to saving. With "Text|*.txt|Data|*.csv" and an index of 2, the open dialog starts on the text filter today and should start on the data filter.

The extension is hard to get right because the patterns have already been flattened into display text when SaveFile needs them. QtFileFilter has them as a list while it walks the parts, then joins everything into one string, and SaveFile has to search that string again. I would rather keep each filter's text and patterns together in a small FileFilter struct, built by a ParseFilters helper. QtFileFilter then only joins the texts, and the save path can read the patterns directly.

This also settles a case where the description and the patterns disagree. For "Old (*.csv)|*.txt" the text becomes "Old (*.csv) (*.txt)", and the present search finds ".csv" first. Reading the patterns of the pair gives ".txt". A description without a paired pattern part still needs care, because a lone "PDF (*.pdf)" yields ".pdf" today. For such an entry I take the patterns from its trailing brackets, or the description itself if it has none, so a bare "*.pdf" works as well.

The new expression looks for a star, a dot and a run without blanks or wildcards that ends at a blank or at the end of the text. Applied to the patterns joined by blanks, "*.csv *.dat" gives ".csv" and "*.*" gives nothing. "*.jp?g" also gives nothing, because a question mark cannot be part of a real extension. If a filter lists "*.*" before "*.csv", the result is ".csv", the first extension that is actually spelled out.

For the overwrite question I considered Qt's setDefaultSuffix, which lets the dialog append the suffix before its own check. The suffix would have to follow each change of the selected filter, and the question would stay in Qt's wording, with the rule for completing names split between Qt and this code. Instead I set DontConfirmOverwrite and ask through ConfirmYesNo once the final name is known. That gives one question about the right file, with the Ukrainian buttons the other message boxes use, and default_no puts Enter on the harmless answer.

A No should not cancel the whole save, since the user most likely wants another name. SaveFile therefore runs the dialog in a loop: cancelling the dialog gives nullopt, an unused name or a Yes returns the completed name, and a No shows the same dialog again. Because it is the same QFileDialog object, it should keep its folder and typed name, though that is worth checking by hand. I set the option after UseProgramLanguage, so that nothing done there to the dialog's options can undo it.

Matching the selected filter to its entry needs one precaution. As far as I know, Qt collapses runs of blanks in the filters passed to setNameFilters, so a description with two blanks in a row would not equal the text that selectedNameFilter returns. I compare and select with simplified() texts, while the text in FileFilter stays untouched, because QtFileFilter returns it.

QtFileFilter must give the same strings as before. The prompter test compares its output with fixed expectations, and the warehouse program calls it too. The order-sensitive comparison of the bracketed patterns stays, as does the rule that an empty description without patterns is dropped. "Text (*.txt)|*.txt|Data|*.csv;*.dat" still becomes "Text (*.txt);;Data (*.csv *.dat)". SaveFile goes on splitting that string for setNameFilters, so a question with an empty filter sets up the dialog just as it does now.

The start path becomes one helper that both dialogs share, using the rule SaveFile has today. Apart from a name without a directory no longer pointing to the root, the one difference for OpenFile is that a directory without a proposed name now carries a trailing slash, which names the same folder. An index outside the filter list selects nothing and leaves the dialog's initial filter in place. The default index of 1 keeps the first filter, so a question that never sets the field opens as before.

Tests should drive QtPrompter against a temporary folder. Typing "report" under a PDF filter should return "report.pdf" without a question when that file is absent. When it is present, one message box should name it, No should bring the dialog back, and Yes should return the path. Further cases should pin "report" under "*.*", "report." under PDF, "report.v2" left alone, and an open question with index 2 starting on the second filter. The existing QtFileFilter expectations should pass unchanged.

@@ -3,8 +3,8 @@
  * with an empty optional for a cancelled input, file or colour dialog. The shortcuts of Prompter
  * all build a Question and end in the virtual Ask, so an implementation supplies only the dialogs
  * themselves. CurrentPrompter reads a single shared slot that SetPrompter exchanges. QtPrompter
- * runs modal Qt dialogs, while ScriptedPrompter records each question and takes its reply from the
- * front of a queue.
+ * runs modal Qt dialogs and asks before a save replaces a file, while ScriptedPrompter records each
+ * question and takes its reply from the front of a queue.
  */
 #include "gui/app/prompter.h"
 
@@ -110,6 +110,79 @@
   return out;
 }
 
+// One entry of a file dialog's filter list.
+struct FileFilter {
+  QString text;          // as Qt takes and shows it: "Data (*.csv *.dat)"
+  QStringList patterns;  // "*.csv", "*.dat"
+};
+
+// Walks the parts two at a time, description then patterns.
+std::vector<FileFilter> ParseFilters(const QString& delphi_filter) {
+  static const QRegularExpression kTrailing(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+  const QStringList parts = delphi_filter.split(QLatin1Char('|'));
+  std::vector<FileFilter> filters;
+  for (qsizetype i = 0; i < parts.size(); i += 2) {
+    const QString description = parts[i].trimmed();
+    const QStringList patterns = i + 1 < parts.size() ? Patterns(parts[i + 1]) : QStringList{};
+    // The bracketed text may separate patterns by blanks or semicolons, so both forms are brought
+    // to one list before comparing. The order counts: "(*.a *.b)" does not match "*.b;*.a", and
+    // the patterns are then appended.
+    const QStringList shown = Patterns(
+        QString(kTrailing.match(description).captured(1)).replace(QLatin1Char(' '), QLatin1Char(';')));
+    if (patterns.isEmpty()) {
+      // A description with no patterns, such as an unpaired last part, is kept alone, and its own
+      // text serves as the patterns; an empty one is dropped.
+      if (!description.isEmpty()) {
+        filters.push_back({description, shown.isEmpty() ? QStringList{description} : shown});
+      }
+    } else if (shown == patterns) {
+      filters.push_back({description, patterns});
+    } else {
+      const QString joined = patterns.join(QLatin1Char(' '));
+      filters.push_back({description + QStringLiteral(" (") + joined + QLatin1Char(')'), patterns});
+    }
+  }
+  return filters;
+}
+
+// Without a directory the proposed name is passed alone, because joining would give "/name", a
+// path in the root.
+QString StartPath(const FileQuestion& q) {
+  return q.directory.isEmpty() ? q.file_name : q.directory + QLatin1Char('/') + q.file_name;
+}
+
+// filter_index counts from 1; an index outside the list selects nothing. Qt collapses runs of
+// blanks in the filters it is given, hence simplified() here and in DefaultExtension.
+void SelectFilter(QFileDialog& dialog, const std::vector<FileFilter>& filters, int filter_index) {
+  if (filter_index >= 1 && filter_index <= static_cast<int>(filters.size())) {
+    dialog.selectNameFilter(filters[static_cast<std::size_t>(filter_index) - 1].text.simplified());
+  }
+}
+
+// The first extension the selected filter spells out: ".csv" for "*.csv *.dat". It is empty for
+// "*.*", which names none.
+QString DefaultExtension(const std::vector<FileFilter>& filters, const QString& selected) {
+  static const QRegularExpression kExtension(QStringLiteral("\\*(\\.[^ *?\\[\\]]+)(?= |$)"));
+  for (const FileFilter& filter : filters) {
+    if (filter.text.simplified() == selected.simplified()) {
+      return kExtension.match(filter.patterns.join(QLatin1Char(' '))).captured(1);
+    }
+  }
+  return {};
+}
+
+// With ".pdf", "report" and "report." become "report.pdf", but "report.v2" already has the suffix
+// "v2" and stays as typed.
+QString CompletedName(QString name, const QString& extension) {
+  if (extension.isEmpty() || !QFileInfo(name).suffix().isEmpty()) {
+    return name;
+  }
+  if (name.endsWith(QLatin1Char('.'))) {
+    name.chop(1);
+  }
+  return name + extension;
+}
+
 }  // namespace
 
 void Prompter::Inform(const QString& text, const QString& caption) {
@@ -202,9 +275,9 @@
 }
 
 std::optional<QString> QtPrompter::OpenFile(const FileQuestion& q) {
-  const QString start = q.file_name.isEmpty() ? q.directory : q.directory + QLatin1Char('/') + q.file_name;
-  QFileDialog dialog(parent_, q.caption, start, QtFileFilter(q.filter));
+  QFileDialog dialog(parent_, q.caption, StartPath(q), QtFileFilter(q.filter));
   dialog.setFileMode(QFileDialog::ExistingFile);
+  SelectFilter(dialog, ParseFilters(q.filter), q.filter_index);
   UseProgramLanguage(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
@@ -213,31 +286,28 @@
 }
 
 std::optional<QString> QtPrompter::SaveFile(const FileQuestion& q) {
-  // Without a directory the proposed name is passed alone, because joining would give "/name", a
-  // path in the root.
-  const QString start = q.directory.isEmpty() ? q.file_name : q.directory + QLatin1Char('/') + q.file_name;
-  const QStringList filters = QtFileFilter(q.filter).split(QStringLiteral(";;"));
-  QFileDialog dialog(parent_, q.caption, start);
+  const std::vector<FileFilter> filters = ParseFilters(q.filter);
+  QFileDialog dialog(parent_, q.caption, StartPath(q));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilters(filters);
-  // The filters must be set before one can be selected. filter_index counts from 1, so 1 picks
-  // filters[0]; value() returns an empty string for an index outside the list instead of failing.
-  dialog.selectNameFilter(filters.value(q.filter_index - 1));
+  dialog.setNameFilters(QtFileFilter(q.filter).split(QStringLiteral(";;")));
+  // The filters must be set before one can be selected.
+  SelectFilter(dialog, filters, q.filter_index);
   UseProgramLanguage(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    return std::nullopt;
-  }
-  QString name = dialog.selectedFiles().front();
-  const QString selected = dialog.selectedNameFilter();
-  // "Name (*.pdf)": a name typed without an extension gets the chosen filter's first one.
-  static const QRegularExpression kFirstExtension(QStringLiteral("\\*(\\.[^ ;)]+)"));
-  const QRegularExpressionMatch match = kFirstExtension.match(selected);
-  // With "Name (*.pdf)" selected, "report" becomes "report.pdf", but "report.v2" already has the
-  // suffix "v2" and stays as typed.
-  if (QFileInfo(name).suffix().isEmpty() && match.hasMatch()) {
-    name += match.captured(1);
-  }
-  return name;
+  // Qt would ask about the name as typed, before the extension is added, so its question is turned
+  // off and the completed name is checked here.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString name = CompletedName(dialog.selectedFiles().front(),
+                                       DefaultExtension(filters, dialog.selectedNameFilter()));
+    const QFileInfo info(name);
+    // No shows the dialog again, so that another name can be given.
+    if (!info.exists() ||
+        ConfirmYesNo(QStringLiteral("Файл «%1» вже існує. Замінити його?").arg(info.fileName()), true,
+                     q.caption)) {
+      return name;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<QColor> QtPrompter::ChooseColor(const QColor& initial) {
@@ -311,36 +381,14 @@
   throw std::logic_error("another kind of answer was queued for a colour dialog");
 }
 
-// Walks the parts two at a time, description then patterns, and joins the results with Qt's ";;".
-// For example, "Text (*.txt)|*.txt|Data|*.csv;*.dat" becomes "Text (*.txt);;Data (*.csv *.dat)".
+// Joins the texts of the parsed filters with Qt's ";;". For example,
+// "Text (*.txt)|*.txt|Data|*.csv;*.dat" becomes "Text (*.txt);;Data (*.csv *.dat)".
 QString QtFileFilter(const QString& delphi_filter) {
-  const QStringList parts = delphi_filter.split(QLatin1Char('|'));
-  QStringList filters;
-  for (qsizetype i = 0; i < parts.size(); i += 2) {
-    const QString description = parts[i].trimmed();
-    const QStringList patterns = i + 1 < parts.size() ? Patterns(parts[i + 1]) : QStringList{};
-    // A description with no patterns, such as an unpaired last part, is kept alone; an empty one
-    // is dropped.
-    if (patterns.isEmpty()) {
-      if (!description.isEmpty()) {
-        filters << description;
-      }
-      continue;
-    }
-    const QString joined = patterns.join(QLatin1Char(' '));
-    static const QRegularExpression kTrailing(QStringLiteral("\\(([^()]*)\\)\\s*$"));
-    const auto m = kTrailing.match(description);
-    // The bracketed text may separate patterns by blanks or semicolons, so both forms are brought
-    // to one list before comparing. The order counts: "(*.a *.b)" does not match "*.b;*.a", and
-    // the patterns are then appended.
-    if (m.hasMatch() &&
-        Patterns(QString(m.captured(1)).replace(QLatin1Char(' '), QLatin1Char(';'))) == patterns) {
-      filters << description;
-    } else {
-      filters << description + QStringLiteral(" (") + joined + QLatin1Char(')');
-    }
-  }
-  return filters.join(QStringLiteral(";;"));
+  QStringList texts;
+  for (const FileFilter& filter : ParseFilters(delphi_filter)) {
+    texts << filter.text;
+  }
+  return texts.join(QStringLiteral(";;"));
 }
 
 }  // namespace gui
